`AspectBounds` takes the box from the first sub-mesh record that holds corners, even if the position of none of those corners can be read. The caller then gets the inverted start box although a later record has usable geometry. In that case the box should come from the first record that yields a position, so that a partly damaged aspect still has a meaningful extent.

`AspectBounds` walks the sub-mesh records, skips those where `Count()` is 0, and leaves the loop after the first record that has corners. Inside that record, each corner whose `Position` is none is skipped. The `break` does not depend on whether any position was read, so having corners is treated as having geometry. The two differ because `Position` returns none as soon as a corner's vertex number is at or past `sub.positions.size()`. The aspect parser leaves an array empty when its chunk is missing, so a record can hold corners and no positions at all.

Take an aspect with an empty record 0, a record 1 with three plain corners numbered 0, 1 and 2 but no positions, and a record 2 whose corners reach (0, 0, 0) and (1, 2, 3). Today record 0 is skipped, record 1 reads nothing, and the loop stops there. The result is min (1000, 1000, 1000) and max (-1000, -1000, -1000), which are the start values of `Box`. With the new rule record 1 yields no box, the walk goes on, and record 2 gives min (0, 0, 0) and max (1, 2, 3). The placeable editor calls this function for its aspect, so it probably works with an inside-out box in such a case.

I want the decision to rest on whether a position was read, and `CornerSource` already knows how to read one. A `Bounds` member there can return an optional box that is created only at the first readable position. `AspectBounds` then returns the first box it gets. I could instead compare the finished box with the start values, but that makes a sentinel carry the meaning, and it would mistake a record whose positions are all NaN for one without positions. Joining the boxes of all records is also possible, but it would change the result for every aspect where a later record reaches outside the box of the first filled one, which nobody needs here.

Records that work today keep their result. If a record has two positions and corners numbered 0, 1 and 5, corner 5 is skipped before and after, and the box covers the other two. An empty record still yields nothing, because its loop has no corners to visit. When no record gives a position, the function still returns a default `Box`, which is also what a default `AspectMesh` gets. A record whose positions are read but are NaN still ends the search, as it does now.

The comment in `AspectBounds` has to state the new rule, since it speaks of the first record that holds corners. The comment at the declaration uses the same wording and is slightly too narrow for this one case, so it deserves a follow-up. A test should pin down the three-record aspect above, a single record with corners but no positions that keeps the start values, and two filled records where the first one still decides.

@@ -137,6 +137,17 @@
     if (vertex >= sub.positions.size()) return std::nullopt;
     return sub.positions[vertex];
   }
+  // The box of the corner positions that can be read; none when no corner has one.
+  std::optional<Box> Bounds() const {
+    std::optional<Box> box;
+    for (std::size_t c = 0; c < Count(); ++c) {
+      const std::optional<Vec3> p = Position(c);
+      if (!p) continue;
+      if (!box) box.emplace();
+      Extend(*box, *p);
+    }
+    return box;
+  }
   std::pair<float, float> Uv(std::size_t c) const {
     if (!sub.weightedCorners.empty()) return {sub.weightedCorners[c].u, sub.weightedCorners[c].v};
     return {sub.corners[c].u, sub.corners[c].v};
@@ -190,20 +201,14 @@
 }
 
 Box AspectBounds(const AspectMesh& mesh) {
-  Box box;
   // Aspects of the expansion number their sub-meshes from 0, which leaves
-  // record 0 empty: the box comes from the first record that holds corners.
+  // record 0 empty, and a record may hold corners without the positions they
+  // refer to: the box comes from the first record that gives a position.
   for (const SubMesh& sub : mesh.subMeshes) {
     const CornerSource source{sub};
-    if (source.Count() == 0) continue;
-    for (std::size_t c = 0; c < source.Count(); ++c) {
-      const std::optional<Vec3> p = source.Position(c);
-      if (!p) continue;
-      Extend(box, *p);
-    }
-    break;
-  }
-  return box;
+    if (const std::optional<Box> box = source.Bounds()) return *box;
+  }
+  return Box{};
 }
 
 }  // namespace kn
